The INI fuzz target runs every text it reads, and the raw input, through TextToNumber and TruncateToInt, then throws the results away. A wrong number therefore passes unnoticed, and only a crash or a sanitizer report shows up. Stored window sizes depend on these functions, so the target should fail when a result breaks what their headers promise: no NaN, zero for text without any digit, a leading full-width blank ignored, the documented 32-bit truncation, and a size that reads back the same from its decimal text, in ASCII and in full-width form.

ReadChecked makes one real check, that the text fits in 10239 bytes. It then calls TextToNumber, stores the double in number, passes it to TruncateToInt and casts the result to void. The entry point does the same in one statement for the whole input. The two functions are therefore exercised but never judged: unless one of them crashes or trips a sanitizer, any return value at all is accepted.

That is a gap in the logic of the target, because these functions are more likely to be wrong than to crash. They turn stored text back into a window size, and a wrong digit or a wrong truncation would give the user a wrong window without any memory error. The headers state the expected behaviour precisely enough to check it for arbitrary bytes, so the fuzzer can do more than call the functions.

I considered writing a second TextToNumber in the target and comparing the two results. That would cover the whole grammar, but it would mean repeating the exponent markers, the rounding and the full-width table, and a mistake in the copy would be as likely as one in the real function. I prefer properties that follow directly from the header text and need little code. They go into one helper, CheckNumber, which both places call, so the raw input and the texts from the file are held to the same rules.

The first properties concern the reading itself. The header rules out "nan" words and turns overflow into an infinity, so NaN is never a valid result. It also says that a text without a digit gives 0. Digits can arrive as ASCII or as full-width pairs whose first byte is 0xA3, so I apply the zero check only when the text contains neither an ASCII digit nor a 0xA3 byte. This is deliberately cautious: a text with a stray 0xA3 byte skips that check instead of risking a false alarm.

A further property uses the order of the documented steps. The pair 0xA1 0xA1 becomes a blank in the full-width pass, and leading blanks are skipped afterwards. Putting that pair in front of any text must therefore leave the number unchanged. Because the prefix is a complete two-byte character, it does not shift how the following bytes pair up, even when the text ends in a lone lead byte. Infinities compare equal to themselves, and NaN has already been excluded, so a plain == is enough.

For TruncateToInt I do compute the expected value, because the rule is short. Within the signed 64-bit range, it is the low 32 bits of the truncated integer. For everything else the documented result is the smallest 64-bit integer, whose low 32 bits are zero, so the expected size is 0. The range test must come before the cast, since converting an out-of-range double to std::int64_t is undefined behaviour. Testing that the absolute value is below 2^63 sends exactly -2^63 to the zero branch as well, which is still right, because that number is itself the smallest 64-bit integer.

The last property closes the loop that a stored size goes through. NumberToText turns the size into signed decimal text, and reading that text must give the same value, which a double holds exactly for any 32-bit integer. I repeat the reading with each character in its full-width form, 0xA3 followed by the byte plus 0x80. The digits and the minus sign all fall inside the range A3A1..A3FE that the header maps back to ASCII, so the result must be the same.

Take the text "5000000000". It reads as 5000000000, and truncation keeps the low 32 bits, 705032704. Today a TruncateToInt that clamped to 2147483647 would go unnoticed, because the result is discarded. With the checks, the expected 705032704 differs from 2147483647 and the run fails. With the text "12", a TextToNumber that ignored full-width digits would still give 12, and today nothing more is asked. Under the new checks, the full-width form of "12" would read as 0 instead of 12 and be caught.

Empty input needs some care, because the entry point reads the number before it returns early. An empty text has no digit, so it must read as 0, and the prefixed text is a single blank, which also reads as 0. Negative zero passes too, since it compares equal to 0 and truncates to 0.

These checks do not prove every parse correct: a misread fraction or exponent could still satisfy them, and fixed examples in a unit test suit those cases better. The target needs the cmath header for the NaN test and the absolute value, and the comment at the top should say that the results are now checked. The input layout stays as it is, so an existing corpus keeps its meaning.

@@ -2,12 +2,14 @@
 //
 // Input: one byte n, then n bytes of a value to write, then the contents of an INI file. The file
 // is read under a few section/key names, every result goes through TextToNumber and
-// TruncateToInt, then the value is written to one key and the file read again. A file may start
-// with a byte-order mark (UTF-8, UTF-16LE, UTF-16BE).
+// TruncateToInt, whose results must be what their headers promise, then the value is written to
+// one key and the file read again. A file may start with a byte-order mark (UTF-8, UTF-16LE,
+// UTF-16BE).
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -77,6 +79,45 @@
   return true;
 }
 
+// What TruncateToInt must give: the low 32 bits of `number` cut to a 64-bit integer. Outside the
+// 64-bit range that integer is the smallest one, whose low 32 bits are 0.
+std::int32_t ExpectedInt(double number) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63
+  if (!(std::fabs(number) < kLimit)) return 0;
+  return static_cast<std::int32_t>(static_cast<std::int64_t>(number));
+}
+
+// `ascii` in the full-width forms of code page 936: 0xA3, then the byte + 0x80.
+std::string FullWidth(std::string_view ascii) {
+  std::string wide;
+  for (const char c : ascii) {
+    wide += '\xA3';
+    wide += static_cast<char>(c + 0x80);
+  }
+  return wide;
+}
+
+// Reads `text` as a number, cuts it to a size and writes that size as text again, checking each
+// step against what the headers promise for any input.
+void CheckNumber(std::string_view text) {
+  const double number = xm::TextToNumber(text);
+  Check(!std::isnan(number), "no text reads as NaN");
+  // 0xA3 leads the full-width digits: without it and without an ASCII digit there is no digit.
+  if (text.find_first_of("0123456789\xA3") == text.npos) {
+    Check(number == 0, "text without a digit reads as 0");
+  }
+  // 0xA1A1 is the full-width blank; being a whole character, it leaves the pairs after it alone.
+  Check(xm::TextToNumber("\xA1\xA1" + std::string(text)) == number,
+        "a leading full-width blank is skipped");
+
+  const std::int32_t size = xm::TruncateToInt(number);
+  Check(size == ExpectedInt(number), "truncation keeps the low 32 bits");
+
+  const std::string decimal = xm::NumberToText(size);
+  Check(xm::TextToNumber(decimal) == size, "a size reads back from its text");
+  Check(xm::TextToNumber(FullWidth(decimal)) == size, "a size reads back from full-width text");
+}
+
 // The byte-order mark a file starts with, if any.
 std::string_view MarkOf(std::string_view bytes) {
   for (const std::string_view mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) {
@@ -89,8 +130,7 @@
                         const std::string& key) {
   const std::string text = xm::ReadIniText(file, section, key, "default");
   Check(text.size() <= 10239, "result fits the buffer");
-  const double number = xm::TextToNumber(text);
-  (void)xm::TruncateToInt(number);
+  CheckNumber(text);
   return text;
 }
 
@@ -99,7 +139,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static TempDir dir;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  (void)xm::TruncateToInt(xm::TextToNumber(input));
+  CheckNumber(input);
   if (input.empty()) return 0;
 
   const std::size_t value_size =
